When the odd-value check or a text round trip fails in the parameter text tests, the report leaves out facts needed to find the cause, such as the parameter, the triplet state or the shown text. Make those failure messages identify the failing case, without changing what is checked.

The odd-value test runs each row of `kParams` against NaN, both infinities and other extreme doubles, but the only assertion in that loop compares a length with `sizeof buffer`. If it fails, the report gives two numbers and the expression, with no parameter and no value. The default round trip traces only `p.name`, although it runs once with `triplet` false and once with it true. The choice round trip traces the name and the value, but builds the text inside the `parseParamText` call, so a refused text never appears in the report.

The inputs are already at hand in each loop, so I put them in `SCOPED_TRACE`, as the choice test already does. A trace covers every assertion in its scope, which suits the round trips because each has both an `ASSERT_TRUE` and a later comparison. For defaults, the trace has to move inside the `triplet` loop, since the flag does not exist outside it. For choices, I keep the text in a local `shown`, so the trace and the parser use the same string. The comment about the flag moves up to that local, because the flag now matters from there on.

The length check needs some care. When it fails, the text has no terminator within the 32 bytes of `buffer`, so streaming `buffer` as a C string would read past the array once more. I build a `std::string` from exactly `sizeof buffer` bytes instead. The streamed message is only evaluated on failure, so passing runs do not build that string.

Take Cutoff, whose default is 1. If its default failed to survive with the flag on, the trace today says "Cutoff", exactly as it would with the flag off; with the new text it says "Cutoff default 1, triplet on". An overlong text for Cutoff at positive infinity today reports only the lengths, and afterwards the trace adds "Cutoff value inf" and the message adds the 32 bytes that were written. The inputs, the expected results and the comparisons stay as they are, so no new test is needed.

@@ -127,11 +127,14 @@
                         std::numeric_limits<double>::denorm_min()};
   for (const ParamInfo& p : kParams)
     for (double v : odd) {
+      SCOPED_TRACE(testing::Message() << p.name << " value " << v);
       char buffer[32];
       paramValueText(p.id, v, buffer, sizeof buffer, true);
       // The length must leave room for the terminator, even for 1e300, which would need some 300
-      // digits if it were printed unclamped.
-      EXPECT_LT(std::char_traits<char>::length(buffer), sizeof buffer);
+      // digits if it were printed unclamped. On failure the buffer holds no terminator, so the
+      // message takes exactly its bytes.
+      EXPECT_LT(std::char_traits<char>::length(buffer), sizeof buffer)
+          << "buffer holds '" << std::string(buffer, sizeof buffer) << "'";
     }
   // NaN falls back to a usable count, and infinity is held at the top of its row.
   EXPECT_EQ(text(kIdRepeatCount, std::numeric_limits<double>::quiet_NaN()), "8x");
@@ -212,8 +215,9 @@
 TEST(ParseParamText, EveryDefaultSurvivesTextAndBack) {
   for (std::size_t r = 0; r < kParamCount; ++r) {
     const ParamInfo& p = kParams[r];
-    SCOPED_TRACE(p.name);
     for (bool triplet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << p.name << " default " << p.defaultValue
+                                      << (triplet ? ", triplet on" : ", triplet off"));
       const std::string shown = text(p.id, p.defaultValue, triplet);
       double value = -777;
       ASSERT_TRUE(parseParamText(p.id, shown.c_str(), value, triplet)) << shown;
@@ -230,11 +234,12 @@
     // Choices are whole numbers one apart, so counting in doubles is exact and the value can be
     // compared exactly below.
     for (double v = p.minimum; v <= p.maximum; v += 1) {
-      SCOPED_TRACE(testing::Message() << p.name << " " << v);
-      double value = -777;
       // The flag is on for both calls; with it off for the parse, names such as "1/8T" would be
       // refused.
-      ASSERT_TRUE(parseParamText(p.id, text(p.id, v, true).c_str(), value, true));
+      const std::string shown = text(p.id, v, true);
+      SCOPED_TRACE(testing::Message() << p.name << " " << v << " shown as '" << shown << "'");
+      double value = -777;
+      ASSERT_TRUE(parseParamText(p.id, shown.c_str(), value, true));
       EXPECT_EQ(value, v);
     }
   }
